The sync endpoints hold their database session until the answer has been turned into text. Sessions come from a bounded pool, and `acquire` waits while every one is in use, so a large download keeps a connection from other requests after its database work is done. The session should go back to the pool as soon as that work ends, on every sync endpoint. The four handlers also each repeat the same acquire-and-login opening, which should be stated once so that they cannot drift apart. Answers, statuses and the order of checks must stay as they are.

Each of the four handlers opens with the same two lines: it acquires a session from `context.sessions` and calls `authenticatedOwner` on it. It then runs the sync function with `owner.id` and ends with `answerJson`. The `session` variable is a lease that lives until the handler's closing brace, so it is still held while `answerJson` runs. `answerJson` takes a JSON value and `ApiResponse` carries its body as a string, so serialisation has to happen inside that call.

For `{"status": "ok"}` this hardly matters. For `downloadRoute` it does, because without `since` the answer holds all of the owner's accounts and transactions. The pool is bounded and `acquire` waits while every session is in use, so the time spent writing that text can become waiting time for another request. How often this happens depends on the pool's size relative to the number of request threads, which still has to be checked. Holding a connection for work that never touches the database is wasteful either way.

A lease gives its session back only in its destructor, so the session has to go out of scope before `answerJson` is called. I could put an inner block into each handler, with a JSON variable declared outside it, but that adds a third and fourth step to an opening that is already copied four times. The next endpoint would have to remember all of it. I prefer to separate the two concerns: an endpoint's function does its database work and returns the JSON, and shared code handles the session, the login and the sending.

So `answerAsOwner` acquires the session, authenticates on it, calls the endpoint's function with the session, the owner id and the request, and returns the JSON. When it returns, the lease is destroyed. `syncRoute` passes that result to `answerJson`, and since a function argument is evaluated before the call, the session is back in the pool before serialisation starts. Nothing in the returned JSON refers to the session: `downloadChanges` returns its value by value, and the batch answer owns its contents.

`Route` is a plain function pointer, so a lambda that captures the endpoint's function cannot be registered with the router. Making `syncRoute` a template over that function pointer solves this, because each instantiation is an ordinary function with the signature `Route` expects. Functions in an unnamed namespace are valid template arguments. Neither the router nor the shared context needs to change, and the methods and paths in `addSyncRoutes` stay the same.

The order of checks is the part I must not disturb. The upsert parses its body only after the login is accepted, so wrong credentials with malformed JSON give 401 and not 400. That still holds, because `jsonObjectBody` is called inside `upsertAccountAnswer`, which runs only after `authenticatedOwner` has returned. The batch likewise still parses every operation before `applyTransactionBatch` sees any. If any of these calls throws, the exception passes through `answerAsOwner`, the lease is released on the way out, and `answerJson` is never reached.

Take `GET /sync` without `since`, for an owner with many rows, while one session is left in the pool. Today `downloadRoute` takes that session, builds the JSON and keeps the session until `answerJson` has finished, so a `DELETE /account/42` arriving in the meantime waits for the serialisation too. With the new code the download's session is returned once `downloadChanges` has produced its value, and the delete can go ahead while the download's text is still being written. The delete still passes "42" to `softDeleteAccount` and still answers `{"status":"ok"}`.

The batch answer needs a little care because it is a braced list. Today that list initialises the `ordered_json` parameter of `answerJson`; as a return value it initialises an `ordered_json` in the same way, so the keys remain `status`, `processed_queue_ids`, `superseded` and `recalculated_accounts`, in that order. The upsert and delete now return a copy of `okAnswer` instead of passing a reference to it, which costs one small object per request.

Tests should pin down what clients see: the same JSON from all four endpoints, and 401 for bad credentials sent with a malformed upsert body. The early return of the session is harder to observe from outside. A useful check would use a pool with a single session and confirm that it can be acquired again once `answerAsOwner` has returned, but that function is local to this file, so such a test would probably have to go through a route.

@@ -24,46 +24,58 @@
 // after the work has succeeded.
 const nlohmann::ordered_json okAnswer = {{"status", "ok"}};
 
-void upsertAccountRoute(ServerContext& context, const ApiRequest& request, ApiResponse& response) {
+// One endpoint's work: runs on the session for the owner and returns the JSON to send.
+using AnswerFunction = nlohmann::ordered_json (*)(db::Session& session, const std::string& ownerId,
+                                                  const ApiRequest& request);
+
+// The session goes back to the pool on return, before the answer is turned into text.
+nlohmann::ordered_json answerAsOwner(ServerContext& context, const ApiRequest& request,
+                                     AnswerFunction answer) {
     auto session = context.sessions.acquire();
     const StoredOwner owner = authenticatedOwner(context, *session, request);
+    return answer(*session, owner.id, request);
+}
+
+template <AnswerFunction answer>
+void syncRoute(ServerContext& context, const ApiRequest& request, ApiResponse& response) {
+    answerJson(response, answerAsOwner(context, request, answer));
+}
+
+nlohmann::ordered_json upsertAccountAnswer(db::Session& session, const std::string& ownerId,
+                                           const ApiRequest& request) {
     // The body is parsed only after the login is accepted: wrong credentials with malformed JSON
     // get 401, not 400.
-    upsertAccount(*session, owner.id, jsonObjectBody(request));
-    answerJson(response, okAnswer);
+    upsertAccount(session, ownerId, jsonObjectBody(request));
+    return okAnswer;
 }
 
-void deleteAccountRoute(ServerContext& context, const ApiRequest& request, ApiResponse& response) {
-    auto session = context.sessions.acquire();
-    const StoredOwner owner = authenticatedOwner(context, *session, request);
+nlohmann::ordered_json deleteAccountAnswer(db::Session& session, const std::string& ownerId,
+                                           const ApiRequest& request) {
     // The segment the star matched: "/account/42" passes "42".
-    softDeleteAccount(*session, owner.id, request.pathParameter);
-    answerJson(response, okAnswer);
+    softDeleteAccount(session, ownerId, request.pathParameter);
+    return okAnswer;
 }
 
-void transactionBatchRoute(ServerContext& context, const ApiRequest& request,
-                           ApiResponse& response) {
-    auto session = context.sessions.acquire();
-    const StoredOwner owner = authenticatedOwner(context, *session, request);
+nlohmann::ordered_json transactionBatchAnswer(db::Session& session, const std::string& ownerId,
+                                              const ApiRequest& request) {
     // The whole batch is parsed before any of it is applied, so a body that parseBatch rejects
     // changes nothing.
     const auto operations = parseBatch(jsonObjectBody(request));
-    const BatchResult result = applyTransactionBatch(*session, owner.id, operations);
+    const BatchResult result = applyTransactionBatch(session, ownerId, operations);
     // Made an array explicitly, so that with no superseded rows the client gets [] and not null.
     auto superseded = nlohmann::ordered_json::array();
     for (const auto& row : result.superseded) {
         superseded.push_back({{"id", row.transactionId}, {"fields", row.fields}});
     }
-    answerJson(response, {{"status", "ok"},
-                          {"processed_queue_ids", result.processedQueueIds},
-                          {"superseded", std::move(superseded)},
-                          {"recalculated_accounts", result.recalculatedAccounts}});
+    return {{"status", "ok"},
+            {"processed_queue_ids", result.processedQueueIds},
+            {"superseded", std::move(superseded)},
+            {"recalculated_accounts", result.recalculatedAccounts}};
 }
 
-void downloadRoute(ServerContext& context, const ApiRequest& request, ApiResponse& response) {
-    auto session = context.sessions.acquire();
-    const StoredOwner owner = authenticatedOwner(context, *session, request);
-    answerJson(response, downloadChanges(*session, owner.id, request.queryValue("since")));
+nlohmann::ordered_json downloadAnswer(db::Session& session, const std::string& ownerId,
+                                      const ApiRequest& request) {
+    return downloadChanges(session, ownerId, request.queryValue("since"));
 }
 
 } // namespace
@@ -71,10 +83,10 @@
 // The method is part of each entry: DELETE on "/account" without an id matches only the POST entry
 // and gives 405.
 void addSyncRoutes(Router& router) {
-    router.add("POST", "/account", upsertAccountRoute);
-    router.add("DELETE", "/account/*", deleteAccountRoute);
-    router.add("POST", "/sync/transactions/batch", transactionBatchRoute);
-    router.add("GET", "/sync", downloadRoute);
+    router.add("POST", "/account", syncRoute<upsertAccountAnswer>);
+    router.add("DELETE", "/account/*", syncRoute<deleteAccountAnswer>);
+    router.add("POST", "/sync/transactions/batch", syncRoute<transactionBatchAnswer>);
+    router.add("GET", "/sync", syncRoute<downloadAnswer>);
 }
 
 } // namespace korrowin::server::http
